The demo fuzz target gives the fuzzer help only with checksums, so an input must still spell out a header this program accepts, edition and version included, before any of its bytes are read as passes. Let an input ask for a ready, valid header, so that fuzzing can concentrate on the blocks.

The first byte of an input has one meaning today: bit 0 seals the header and every whole block with their checksums. The remaining bytes are the file as it stands. The opening comment says the reader only takes a demo this program plays, so a correct checksum is not enough: the edition and the version have to be right as well. A mutation that touches the header probably gets the whole file turned away, and its work on the blocks is then lost.

I give bit 1 of the same byte this job: it puts a header ahead of the rest of the input. I build that header with `encodeDemo` from a `Demo` without passes, using `editionCode()` and `DEMO_GAME_VERSION`, so the target holds no second description of the header's fields and follows a change of version by itself. I keep only the first 24 bytes, because an empty demo might be written with something after its header. A seed corpus of recorded demos would also supply good headers, but mutations could still break them, whereas this header is built afresh for each input that asks for it.

The header has to be in place before `seal` runs, since block checksums chain on from the header's. Take an input of first byte 3 followed by eight bytes. At present bit 1 is ignored and the file is those eight bytes, too short for a header. With the change the file is 32 bytes: the header, then the eight bytes where the first block belongs, sealed if they form a whole block. With first byte 2 the file is also 32 bytes, but the block's checksum stays as the fuzzer wrote it, so damaged blocks behind a good header are exercised too. A first byte of 2 with nothing after it gives a file that is only a header.

Inputs with bit 1 clear give the same file as before, so raw headers are still fuzzed. A saved input that happens to have bit 1 set now gives a different file, and clearing that bit brings the old one back. The seed in the ready header is always 0; other seeds still come from inputs that carry their own header. I add no check that a file with a ready header loads, because the bytes behind it may be anything. The one new check is that `encodeDemo` returns at least 24 bytes, which every demo with a whole header satisfies.

@@ -1,6 +1,7 @@
 // demo.cpp (fuzz): a demo file as --playdemo and --timedemo read it (loadDemo, from a file). What it takes is a
 // demo this program plays, its passes within what the game expects, and written again it reads the same. The
-// first byte: bit 0 seals the header and every whole block of the file (the rest) with their checksums.
+// first byte: bit 1 puts the header of a demo of this program ahead of the rest, which else is the whole file;
+// bit 0 then seals the header and every whole block of the file with their checksums.
 #include "fuzz.h"
 #include "demo/demo.h"
 
@@ -33,6 +34,18 @@
     }
 }
 
+// The blocks behind the header this program writes (24 bytes, its checksum in place; seed 0).
+std::vector<uint8_t> withHeader(const std::vector<uint8_t>& blocks) {
+    Demo d;
+    d.edition = editionCode();
+    d.version = DEMO_GAME_VERSION;
+    std::vector<uint8_t> b = encodeDemo(d);
+    FUZZ_CHECK(b.size() >= 24);
+    b.resize(24);  // the header alone, whatever a demo without passes has after it
+    b.insert(b.end(), blocks.begin(), blocks.end());
+    return b;
+}
+
 void checkPasses(const Demo& d, size_t bytes) {
     FUZZ_CHECK(d.passes.size() <= bytes);  // a byte a pass at least
     for (const DemoPass& p : d.passes) {
@@ -53,6 +66,7 @@
     }
     if (n == 0) return 0;
     std::vector<uint8_t> b(data + 1, data + n);
+    if (data[0] & 2) b = withHeader(b);  // before the seal: the blocks' checksums chain on from the header's
     if (data[0] & 1) seal(b);
     FUZZ_CHECK(pwrite(file, b.data(), b.size(), 0) == ssize_t(b.size()) && ftruncate(file, off_t(b.size())) == 0);
     Demo d, again;
